Split up the per-band update of the echo canceller. Today ssp_aec_band_update() mixes the filter arithmetic with every decision about adaptation: whether the reference is loud enough, what the modes and the voice state allow, which bins may adapt, and the limits for P and Q. It also writes out the same filter sum twice. Anyone tuning adaptation has to read the whole function, and the comment on holdP leaves out its dependence on echoMode. Each decision should be readable on its own, with its exact conditions stated. Signatures and computed results must stay the same.

ssp_aec_band_update() does two kinds of work in one body. One is the signal arithmetic: filter the stored reference, subtract the result from the microphone, correct the weights and filter again. The other is policy: whether anything adapts in this frame, whether this bin adapts, and how far P and Q may move. The policy sits in several blocks between the arithmetic, so a question such as why a bin stays frozen can only be answered by reading the function from top to bottom.

The first policy block is the reference detector. It sums the newest frame's reference power between energyLowBin and energyHighBin, stores 4.5511117 times that sum in energyHistory, and compares the maximum over T frames with 9.999999e9. This block also has a side effect, because it advances energyIndex. That makes it a step that must run exactly once per call, and the present layout does not say so.

The second block turns echoMode, voiceState and speechProbFast into the scale c and the flag holdP. Its comment says holdP is set when the voice state is neither 0 nor 1. That is only half the condition, since the assignment sits inside the branch for echoMode below 2. With echoMode 2 and voice state 2, the code takes the other branch, leaves holdP false and uses 3.0 times stepScale. Someone who trusts the comment expects P to be pinned there, and it is not.

The third block is the chain of three continue statements inside the bin loop, and the fourth computes floorP and ceilQ directly after it. Both depend on values decided above the loop, so their inputs are far from where they are used. Finally, the sum of w[t] times the reference appears twice, once for y and once for y2, and the two copies have to stay identical for the prior and post results to be comparable.

I want one small function per decision, all in the unnamed namespace next to the band plans. update_reference_detector() owns the energy history and answers whether the reference is active. adapt_control() combines that answer with the modes and the voice state in an AdaptControl. bin_adapts() holds the three checks for a bin, and variance_bounds() returns the two limits. filter_output() is the filter sum, used for both passes.

Another option is to keep one function and only improve its comments. That would correct the holdP remark, but the policy would still be spread through the arithmetic and the filter sum would still exist twice. Moving the decisions into SSP_EchoBand as stored fields is worse: they are valid for one call only, and the struct is declared in the header, which would have to change with it. Local structs returned by value keep their lifetime obvious.

I leave the weight correction itself in ssp_aec_band_update(). The lines that compute D, S, Hs and G and then update w, P and Q share many intermediates; Hs, for instance, is needed both for the step and for the new Q. Extracting them would mean a function with a long parameter list and no independent decision inside it. What remains then reads as the algorithm: filter, smooth the error power, ask whether to adapt, correct, filter again.

Order matters in two places. The detector has to run before the loop and regardless of what the bins do, because each call writes one entry of the energy history. If it moved behind a bin check, frames would go missing from the maximum. I therefore call it first, keep its result in referenceActive and pass that to adapt_control(), and I state the once-per-call rule at the function and at the call.

The other place is bin_adapts(). Today mask[k] is read only when the reference is active and b->masked is set, and micPower[k] is read by the power check only after both earlier checks. If I passed the two values, they would be read for every bin, even where the present code never touches them. ssp_aec_band_update() is declared in the header, so a direct caller could probably rely on that. Passing the pointers and the bin number keeps the reads as lazy as they are.

Here is an example for the limits. Take echoMode 0, voice state 1, speechProbFast 0.8, stepScale 0.01 and pFloor 1e-5, with microphone power and error power both 100. The present lines give c = 0.25 times 0.01, which is 0.0025, and v of about 0.1, so floorP is about 0.00025 and ceilQ about 0.0005. In the new form adapt_control() yields a floorScale of 0.0025 and variance_bounds() returns the same pair. With voice state 2 instead, both forms give 1.0 and 2.0, and the final clamp puts P at 0.1.

Here is an example for the gate. With an active reference, an unmasked band and a microphone power of 5000, the newest reference power has to exceed 0.01 times 5000 plus 10, which is 60, or the error power has to be below 2500. A reference power of 50 with an error power of 2400 adapts, while the same reference power with an error power of exactly 2500 does not. Both comparisons are strict, and I carry them over unchanged. The negation around the whole condition disappears, because the function answers whether the bin adapts rather than whether to skip it.

The arithmetic must not shift, so every expression keeps its operands, its order and its float constants. I do not fold 0.25f and 0.5f into other factors, and the detector keeps its loop with std::max. A compiler that fuses multiplications and additions could in principle choose differently after such a split, but nothing in the source gives it a new reason to. The helpers are in the same file, so the ones called per bin can be inlined.

For callers nothing changes. The processor, the benchmark and the unit test go through ssp_aec_process(), and ssp_aec_band_update() keeps its parameters and still fills the same prior and post arrays. Bins that do not adapt still leave the loop early with the post values copied from the prior ones. The new names have internal linkage, so they cannot collide with other stages.

The existing unit test should keep passing unmodified, since it uses only public functions. If more coverage is wanted later, the useful cases are the boundaries: a voice state outside 0 and 1 under echoMode 1 and echoMode 2, speechProbFast just below and at 0.701, and a reference that falls silent while a loud frame is still in the energy history. The first pair is worth pinning because the present comment misdescribes it. Those cases can run through ssp_aec_band_update(), so the helpers need not be exposed.

@@ -4,7 +4,8 @@
  * ssp_aec_process() has to run for channel 0 first, because that call stores the reference
  * spectrum and moves the update masks that channel 1 then reuses. ssp_aec_band_update() leaves its
  * results in arrays shared by all bands, and ssp_aec_process() picks the best candidate for each
- * bin after each band.
+ * bin after each band. Small helpers decide whether a bin adapts and within which limits, so that
+ * ssp_aec_band_update() itself holds only the filter arithmetic.
  */
 #include "ssp_aec.h"
 
@@ -28,6 +29,99 @@
     {15, 3950, 7500, 3950, 7500},
     {3, 7450, 11700, 7450, 20000},
 };
+
+// What a band decides about adaptation once per call, before it looks at single bins.
+struct AdaptControl {
+    // No bin adapts while this is false.
+    bool referenceActive;
+    // P is pinned at its upper limit instead of following the bounds.
+    bool holdP;
+    // Scales the lower bound of P, so speech slows adaptation.
+    float floorScale;
+};
+
+// Lower bound of P and upper bound of Q, the same for all taps of one bin.
+struct VarianceBounds {
+    float floorP;
+    float ceilQ;
+};
+
+// Reference-energy detector over 500..4500 Hz of the newest frame, kept for as many frames as the
+// band has taps. It advances the energy history, so it has to run exactly once per band update.
+bool update_reference_detector(SSP_EchoBand* b, const float* refPowerHistory, int newestSlot)
+{
+    const int T = b->taps;
+    const int H = b->historyLength;
+    float sum = 0.0f;
+    for (int k = b->energyLowBin; k < b->energyHighBin; k++)
+        sum += refPowerHistory[(size_t)k * (size_t)H + (size_t)newestSlot];
+    b->energyIndex = (int16_t)((b->energyIndex + 1) % T);
+    b->energyHistory[(size_t)b->energyIndex] = 4.5511117f * sum;
+    // Taking the maximum over T frames keeps adaptation running after the reference falls silent,
+    // while the loud frames are still inside the filter's reach.
+    float eMax = b->energyHistory[0];
+    for (int t = 1; t < T; t++)
+        eMax = std::max(eMax, b->energyHistory[(size_t)t]);
+    return eMax > 9.999999e9f;
+}
+
+// Adds what the modes and the voice decision allow. With stepScale 0.01 and echoMode below 2,
+// voice 1 gives a scale of 0.005 and voice 0 gives 0.03, both halved when fastSpeech is set. Any
+// other voice state sets holdP there. From echoMode 2 on, holdP is never set and fastSpeech has no
+// effect.
+AdaptControl adapt_control(const SSP_EchoBand* b, const SSP_SharedState* shared,
+                           bool referenceActive)
+{
+    const int16_t voice = shared->voiceState;
+    const bool fastSpeech = shared->speechProbFast >= 0.701f;
+    AdaptControl ctl{referenceActive, false, 0.0f};
+    if (shared->echoMode < 2) {
+        if (voice == 1)
+            ctl.floorScale = (fastSpeech ? 0.25f : 0.5f) * b->stepScale;
+        else if (voice == 0)
+            ctl.floorScale = (fastSpeech ? 1.5f : 3.0f) * b->stepScale;
+        else
+            ctl.holdP = true;
+    } else {
+        ctl.floorScale = voice == 1 ? b->stepScale : 3.0f * b->stepScale;
+    }
+    return ctl;
+}
+
+// Whether bin k adapts in this frame. The mask is read only for masked bands.
+bool bin_adapts(const SSP_EchoBand* b, const AdaptControl& ctl, const int16_t* mask, int k,
+                float newestRefPower, const float* micPower, float errorPower)
+{
+    if (!ctl.referenceActive)
+        return false;
+    if (b->masked && mask[k] != 1)
+        return false;
+    // Adapts only if the newest reference frame is strong against the microphone, or the filter
+    // already removes more than half of the power. Otherwise the error is probably not echo and
+    // would spoil the weights.
+    return newestRefPower > 0.01f * micPower[k] + 10.0f || errorPower < 0.5f * micPower[k];
+}
+
+VarianceBounds variance_bounds(const SSP_EchoBand* b, const AdaptControl& ctl, float micPower,
+                               float errorPower)
+{
+    if (ctl.holdP)
+        return {1.0f, 2.0f};
+    // Grows as cancellation improves: with no reduction v is about 0.1, and from a tenfold
+    // reduction on it is capped at 1. With a scale of 0.03 the floor moves from 0.003 to 0.03.
+    const float v = 0.1f * micPower / (errorPower + 1e-7f);
+    const float floorP = std::max(ctl.floorScale * std::min(v, 1.0f), b->pFloor);
+    return {floorP, 2.0f * floorP};
+}
+
+// Echo estimate of one bin: its weights applied to its row of the reference history.
+ssp_cfloat filter_output(const ssp_cfloat* w, const ssp_cfloat* xh, const int16_t* tapList, int T)
+{
+    ssp_cfloat y{0.0f, 0.0f};
+    for (int t = 0; t < T; t++)
+        y = ssp_cadd(y, ssp_cmul(w[t], xh[tapList[t]]));
+    return y;
+}
 
 } // namespace
 
@@ -163,9 +257,9 @@
 }
 
 // For each bin it filters the stored reference, subtracts the result from the microphone and
-// records that as the prior result. If the checks pass, it adapts the weights and filters once
+// records that as the prior result. If bin_adapts() agrees, it adapts the weights and filters once
 // more for the post result. P and Q hold a variance per tap that controls the step size, in the
-// manner of a Kalman filter.
+// manner of a Kalman filter; variance_bounds() limits them.
 void ssp_aec_band_update(SSP_EchoBand* b, const SSP_SharedState* shared, const ssp_cfloat* mic,
                          const float* micPower, const ssp_cfloat* refHistory,
                          const float* refPowerHistory, const int16_t* tapList,
@@ -173,39 +267,9 @@
 {
     const int T = b->taps;
     const int H = b->historyLength;
-    // Reference-energy detector over 500..4500 Hz of the newest frame, kept for T frames.
-    float sum = 0.0f;
-    for (int k = b->energyLowBin; k < b->energyHighBin; k++)
-        sum += refPowerHistory[(size_t)k * (size_t)H + (size_t)tapList[0]];
-    b->energyIndex = (int16_t)((b->energyIndex + 1) % T);
-    b->energyHistory[(size_t)b->energyIndex] = 4.5511117f * sum;
-    // Taking the maximum over T frames keeps adaptation running after the reference falls silent,
-    // while the loud frames are still inside the filter's reach.
-    float eMax = b->energyHistory[0];
-    for (int t = 1; t < T; t++)
-        eMax = std::max(eMax, b->energyHistory[(size_t)t]);
-    const bool referenceActive = eMax > 9.999999e9f;
-
-    // Bounds of P and Q from the modes and the voice decision.
-    const int16_t echoMode = shared->echoMode;
-    const int16_t voice = shared->voiceState;
-    const bool fastSpeech = shared->speechProbFast >= 0.701f;
-    // Set when the voice state is neither 0 nor 1; P is then pinned at its upper limit instead of
-    // following the bounds.
-    bool holdP = false;
-    // Scales the lower bound of P, so speech slows adaptation. With stepScale 0.01 and echoMode
-    // below 2, voice 1 gives 0.005 and voice 0 gives 0.03, both halved when fastSpeech is set.
-    float c = 0.0f;
-    if (echoMode < 2) {
-        if (voice == 1)
-            c = (fastSpeech ? 0.25f : 0.5f) * b->stepScale;
-        else if (voice == 0)
-            c = (fastSpeech ? 1.5f : 3.0f) * b->stepScale;
-        else
-            holdP = true;
-    } else {
-        c = voice == 1 ? b->stepScale : 3.0f * b->stepScale;
-    }
+    // Runs once per call, whatever the single bins do, because the detector counts frames.
+    const bool referenceActive = update_reference_detector(b, refPowerHistory, tapList[0]);
+    const AdaptControl ctl = adapt_control(b, shared, referenceActive);
 
     for (int k = b->startBin; k < b->endBin; k++) {
         ssp_cfloat* w = b->weights.data() + (size_t)k * (size_t)T;
@@ -214,9 +278,7 @@
         const ssp_cfloat* xh = refHistory + (size_t)k * (size_t)H;
         const float* xp = refPowerHistory + (size_t)k * (size_t)H;
 
-        ssp_cfloat y{0.0f, 0.0f};
-        for (int t = 0; t < T; t++)
-            y = ssp_cadd(y, ssp_cmul(w[t], xh[tapList[t]]));
+        const ssp_cfloat y = filter_output(w, xh, tapList, T);
         const ssp_cfloat e = ssp_csub(mic[k], y);
         const float m = ssp_cnorm(e);
         const float o = m + 1e-7f;
@@ -230,27 +292,10 @@
         a->prioriEcho[(size_t)k] = a->postEcho[(size_t)k] = y;
         a->prioriPower[(size_t)k] = a->postPower[(size_t)k] = m;
 
-        if (!referenceActive)
+        if (!bin_adapts(b, ctl, mask, k, xp[tapList[0]], micPower, o))
             continue;
-        if (b->masked && mask[k] != 1)
-            continue;
-        // Adapts only if the newest reference frame is strong against the microphone, or the
-        // filter already removes more than half of the power. Otherwise the error is probably not
-        // echo and would spoil the weights.
-        if (!(xp[tapList[0]] > 0.01f * micPower[k] + 10.0f || o < 0.5f * micPower[k]))
-            continue;
-
-        float floorP, ceilQ;
-        if (holdP) {
-            floorP = 1.0f;
-            ceilQ = 2.0f;
-        } else {
-            // Grows as cancellation improves: with no reduction v is about 0.1, and from a tenfold
-            // reduction on it is capped at 1. With c = 0.03 the floor moves from 0.003 to 0.03.
-            float v = 0.1f * micPower[k] / (o + 1e-7f);
-            floorP = std::max(c * std::min(v, 1.0f), b->pFloor);
-            ceilQ = 2.0f * floorP;
-        }
+
+        const VarianceBounds bounds = variance_bounds(b, ctl, micPower[k], o);
         // The small starting values keep the divisions below away from zero.
         float D = 1e-7f, S = 1e-7f;
         for (int t = 0; t < T; t++) {
@@ -271,16 +316,14 @@
             w[t] = ssp_cadd(w[t], dw);
             float p = P[t] - mu * x2 * P[t] + Q[t];
             // The upper limit is applied last, so a floor of 1.0 from holdP yields exactly 0.1.
-            P[t] = std::min(std::max(p, floorP), 0.1f);
+            P[t] = std::min(std::max(p, bounds.floorP), 0.1f);
             // Uses the size of the weight change just made: taps that still move get more process
             // variance and stay quick to adapt.
-            Q[t] = std::min(0.9f * Q[t] + 0.1f * Hs * ssp_cnorm(dw), ceilQ);
+            Q[t] = std::min(0.9f * Q[t] + 0.1f * Hs * ssp_cnorm(dw), bounds.ceilQ);
         }
         // Filters again with the new weights; the difference to the prior result shows what this
         // frame's adaptation gained.
-        ssp_cfloat y2{0.0f, 0.0f};
-        for (int t = 0; t < T; t++)
-            y2 = ssp_cadd(y2, ssp_cmul(w[t], xh[tapList[t]]));
+        const ssp_cfloat y2 = filter_output(w, xh, tapList, T);
         const ssp_cfloat e2 = ssp_csub(mic[k], y2);
         a->postError[(size_t)k] = e2;
         a->postEcho[(size_t)k] = y2;
